The layout check tests spell out twice how the first reported fault is compared with its expected beginning. State that rule once. A case that reports no fault should still fail, but it should no longer keep the remaining cases of the table from running.

Two tests ask the same question of a list from layout_check::LayoutFaults: is there a first fault, and does it begin with a given text? Both answer it with ASSERT_FALSE(faults.empty()) followed by an EXPECT_EQ on faults.front().rfind(..., 0). Only the copy in the table loop explains why rfind from position 0 means "starts with". The assertion there also has a side effect that its own comment admits: it returns from the whole test, so one spoiling that goes unnoticed hides the result of every later case.

I put the rule into one function, FirstFaultStarts, which returns a ::testing::AssertionResult. A void helper containing the same two assertions would be a little shorter, but its failures would point at a line inside the helper instead of the line in the test that asked. With an AssertionResult, EXPECT_TRUE stays in each test and the message can give both the fault found and the beginning expected. The function takes the list rather than the window, because both tests already hold it in faults and the loop also uses it for the case that expects no fault.

Take the expected start "txtRANGE(0): " and an empty list. Today ASSERT_FALSE fails and the test ends there. With the function, the empty list is caught before front() is called, the case fails with "no fault, expected one starting with: txtRANGE(0): ", and the loop goes on. If the first fault starts with QLabel "First instead, rfind gives npos. Today that is compared with 0u and fails; the function also fails, and its message names both texts. A first fault that begins with "txtRANGE(0): " gives position 0 and passes either way.

The check is as strict as before: an empty list or a wrong beginning is still a failure, and faults after the first are still ignored. In the heading test the comparison is the last statement, so replacing the assertion with an expectation skips nothing and runs nothing extra. The comment about leaving the test becomes false and has to go, while the explanation of rfind moves to the function. The existing cases already exercise the passing path from both tests, so I see no need for a new one.

@@ -55,6 +55,19 @@
     }
 };
 
+// Passes when the first fault listed starts with the text given; later faults are not looked at.
+::testing::AssertionResult FirstFaultStarts(const std::vector<std::string>& faults, const std::string& start)
+{
+    if (faults.empty()) {
+        return ::testing::AssertionFailure() << "no fault, expected one starting with: " << start;
+    }
+    // Searching backwards from position 0 can match only at the start.
+    if (faults.front().rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure() << faults.front() << "\nexpected to start with: " << start;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LayoutCheck, ALaidOutWindowPassesAndEachFaultIsNamed)
 {
     struct Case {
@@ -99,12 +112,7 @@
             EXPECT_TRUE(faults.empty()) << faults.front();
             continue;
         }
-        // Leaves the test before front() could be called on an empty list; the remaining cases are
-        // then not run.
-        ASSERT_FALSE(faults.empty());
-        // Searching backwards from position 0 can match only at the start, so 0 means the fault
-        // begins with the expected text. Later faults are not looked at.
-        EXPECT_EQ(faults.front().rfind(c.fault, 0), 0u) << faults.front();
+        EXPECT_TRUE(FirstFaultStarts(faults, c.fault));
     }
 }
 
@@ -165,8 +173,7 @@
     // the check, so the heading is measured where it was put.
     elem->move(row->width() - elem->width(), 0);
     const std::vector<std::string> faults = layout_check::LayoutFaults(d);
-    ASSERT_FALSE(faults.empty());
-    EXPECT_EQ(faults.front().rfind("Heading Elem: heading centre at", 0), 0u) << faults.front();
+    EXPECT_TRUE(FirstFaultStarts(faults, "Heading Elem: heading centre at"));
 }
 
 }  // namespace
